In batch mode, each INPUT has to be typed or expanded by the shell on the command line. A large archive can exceed the system's argument limit, and a saved list or the output of find needs xargs.

Please add `--files-from LIST` for use with `-o DIR`. It reads input names from a file, or from standard input when LIST is `-`, either one per line or NUL-separated. Listed names follow any INPUTs on the command line. A missing `-o`, an unreadable list, or no input at all should be a one-line usage error. Document it in the help.

Batch mode has one source of inputs today, the positional arguments. The synopsis says so with `quelo [options] -o DIR INPUT...`, and the parser hands those arguments to `ModeError` in a vector called `positional`. A user with thousands of recordings therefore depends on the shell to expand them all into a single argument list. The operating system limits the size of that list, and when it is exceeded the program does not start at all.

The usual workaround is xargs, but it suits this tool badly. xargs may split the names over several runs, and each run then has its own exit status and its own pool of jobs. A CSV report would probably get its header line once per run as well. A list that the tool reads itself keeps the whole batch in one run.

The simplest design is to treat a listed name exactly like a typed one. I append the names to `positional` before `ModeError` runs, so the batch rules apply to both without a second copy. `Options` also stays as it is: callers still receive a status and, on success, a filled `inputs`. They cannot tell where a name came from, and they do not need to.

I considered passing the list through CLI11's own configuration or response file support, but that would parse the names as command-line text. A recording called `-take.wav` would then look like an option, and quotes or spaces might be interpreted. Reading the list after parsing avoids this, because each name goes into the vector as it stands. Leading and trailing spaces are kept too, since they are legal in file names.

The list has two forms. The plain form has one name per line, which is what people type and save. A file name may contain a newline, though, and for that find offers `-print0`. No file name can contain a NUL byte, so one NUL anywhere in the list settles which form it is, and no second option is needed. This does mean that the whole list has to be in memory before it is split, which is a small cost for a list of names.

In the line form I remove one trailing carriage return, because a list written on Windows ends its lines with `\r\n`. In the NUL form a carriage return can only be part of the name, so it stays. Empty entries are skipped in both forms, which handles a blank line at the end of a file. There is no comment syntax, because a file name may begin with `#`, and dropping such a name silently would be worse than lacking comments.

Take `quelo -o cleaned/ --files-from tapes.txt first.wav`, where the list holds `a.wav\r\n\r\nb c.wav\r\n`. At present there is no such option, so the command is probably refused as having an unknown one. With the change, `NamesInList` finds no NUL and splits at the newlines. It strips the carriage returns, drops the empty second line and returns `a.wav` and `b c.wav`. `positional` goes from `first.wav` alone to `first.wav`, `a.wav`, `b c.wav`, in that order.

For the other form, suppose standard input delivers `x\ny.wav\0z.wav\0` and the command is `quelo -o cleaned/ --files-from -`. The NUL makes `'\0'` the separator, so the result is two names, the first with its newline intact. Splitting at newlines would have produced the fragment `x` and a second entry with NUL bytes inside it. A list with a single name from `-print0` works as well, because find also ends the last name with a NUL.

Using `-` for standard input follows the convention the tool already has for its own files. It does not compete with audio data, because the comment at the start of `ModeError` says that `-` as an input is refused anywhere in a batch. Standard input is therefore free to carry the list. A line consisting of `-` inside the list ends up in `positional` and meets the same refusal as a typed one.

The option makes sense only with `-o`. In single-file mode the second argument is an output, so appending names from a list could turn a listed recording into the file to be written. `AddListedInputs` therefore tests `options.Batch()` first and answers `--files-from needs -o DIR`. Because the test comes before any reading, a forgotten `-o` does not leave the program waiting on a terminal or draining a pipe.

There are two more failures to report. If the list cannot be opened, or the stream goes bad partway through, the message is `cannot read the file list` followed by its name; half a list must not pass for a whole one. If the list has no names and no INPUT was typed either, the message says that this list names no input, which helps when a find pattern matched nothing. An empty list beside typed inputs is harmless, and the run continues with those inputs. These errors go through `UsageLine` to `err` with status 2, like the mode errors.

The read loop needs some care. `read` sets the fail bit on the last short block even though it has delivered data, so the loop also continues while `gcount()` is above zero. The next call on the failed stream delivers nothing and ends the loop. That is why the check afterwards asks for `bad()` and not `fail()`, which would be set after every complete read.

Reading happens after the parsed values have been copied into `options` and just before `ModeError`. Relative names mean the same as typed ones, that is, relative to the current folder and not to the folder of the list, which is also what find prints. The same file may now come from both the command line and the list. I pass both on, as two equal arguments would be, and whether the job planning handles that well still has to be checked. The help needs a third synopsis line and a paragraph, and the comment that describes the parsing stages has to mention the new one. A man page, if its options are kept in step by hand, will need the same text separately.

Tests should write small list files and pin the order after typed inputs, the handling of `\r\n` and blank lines, a NUL-separated name with a newline in it, and a name with a leading dash. They should also pin the errors: no `-o`, a list that does not exist, an empty list alone, and a `-` line. Each of these should give status 2, no options and one line on `err`. An empty list together with one typed input should succeed with just that input.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line in stages: CLI11 reads and checks single values, then unknown options
- * are reported, and last ModeError assigns the positional arguments and checks combinations.
+ * are reported, then the names in a --files-from list join the positional arguments, and last
+ * ModeError assigns these and checks combinations.
  * Values whose absence matters go through local variables and reach Options only when given. The
  * outcome is either the options with status 0, or no options and an exit status, with the message
  * already written to one of the two streams. Help texts and checks for the effect's settings draw
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -27,7 +30,8 @@
 // carry no prefix.
 constexpr const char* kSynopsis =
     "quelo [options] INPUT OUTPUT\n"
-    "quelo [options] -o DIR INPUT...";
+    "quelo [options] -o DIR INPUT...\n"
+    "quelo [options] -o DIR --files-from LIST [INPUT...]";
 
 std::string Description() {
   std::ostringstream text;
@@ -72,6 +76,13 @@
 layout are kept.
 Integer outputs clip samples beyond full scale and say how many.
 
+File lists: with -o DIR, --files-from LIST reads the names of more INPUTs from
+a file, or from standard input (-), and cleans them after those on the command
+line. LIST holds one name to a line, or names separated by NUL bytes as
+find -print0 writes them. A name is taken as it stands, without quotes or
+wildcards, and relative to the current folder; empty lines are skipped:
+  find tapes -name '*.wav' -print0 | quelo -o cleaned/ --files-from -
+
 The output is aligned with the input and exactly as long; --keep-latency
 writes the raw stream, delayed by the effect's latency, instead.
 
@@ -241,7 +252,58 @@
   return text.str();
 }
 
-// The positional arguments in the two modes, and what needs which.
+// The whole content of a file list, or of standard input for "-"; none when it cannot be opened or
+// read to its end.
+std::optional<std::string> ReadList(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still counts what
+  // it delivered. The call after that delivers nothing and ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The names in a file list, in its order. No file name can hold a NUL byte, so a single one shows
+// that the list is separated by NULs (find -print0); any other list has one name to a line.
+std::vector<std::string> NamesInList(const std::string& list) {
+  const bool nulSeparated = list.find('\0') != std::string::npos;
+  std::istringstream entries(list);
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(entries, name, nulSeparated ? '\0' : '\n')) {
+    // Lists written on Windows end their lines with "\r\n". Between NULs a "\r" belongs to the
+    // name.
+    if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// --files-from: puts the listed names behind the typed arguments, so that ModeError applies the
+// same rules to both.
+std::optional<std::string> AddListedInputs(const std::string& listPath, const Options& options,
+                                           std::vector<std::string>& positional) {
+  // Tested before reading: outside a batch a listed name could end up as OUTPUT, and a forgotten
+  // -o should not wait for standard input.
+  if (!options.Batch()) return "--files-from needs -o DIR";
+  const auto list = ReadList(listPath);
+  if (!list) return "cannot read the file list " + listPath;
+  const std::vector<std::string> names = NamesInList(*list);
+  // An empty list beside typed inputs does no harm.
+  if (names.empty() && positional.empty()) return "the file list " + listPath + " names no INPUT";
+  positional.insert(positional.end(), names.begin(), names.end());
+  return std::nullopt;
+}
+
+// The positional arguments in the two modes, and what needs which. In a batch they include the
+// names from --files-from.
 std::optional<std::string> ModeError(Options& options, std::vector<std::string>& positional) {
   // In single-file mode only the first argument is an input, so "take.wav -" is accepted with auto
   // while "- out.wav" is not. In a batch every argument is an input, and "-" anywhere is refused.
@@ -311,6 +373,10 @@
       ->check(OutputType())
       ->type_name("TYPE");
   app.add_option("-o", options.outputFolder, "Clean many files into DIR, each named after its input")->type_name("DIR");
+  std::string listPath;
+  auto* listOption =
+      app.add_option("--files-from", listPath, "With -o, also clean the files named in LIST (- for standard input)")
+          ->type_name("LIST");
   app.add_flag("-f,--force", options.force, "Overwrite existing outputs");
   app.add_option("-j,--jobs", options.jobs, "Files processed in parallel (default: number of cores)")
       ->check(WholeNumberAtLeast(1))
@@ -365,6 +431,14 @@
   // Asking for a form implies asking for the report, even when the form named is the default:
   // "--report-format text" prints one without --report.
   if (*formatOption) options.report = true;
+  // Waits until the single options are known to be sound, so that a mistyped one is reported
+  // without first reading standard input to its end.
+  if (*listOption) {
+    if (const auto error = AddListedInputs(listPath, options, positional)) {
+      err << UsageLine(*error) << "\n";
+      return {std::nullopt, 2};
+    }
+  }
   // Runs last because it looks at options.findFundamental, which is set only a few lines above, as
   // well as the paths filled in by the parser.
   if (const auto error = ModeError(options, positional)) {
